When bytes are already arriving on the line before the link check sends anything, such as the rest of a stopped picture, an unanswered camera step says the camera or board did not answer. For a direct camera the speed search then runs too, pointing an engineer at the wrong fault. The check should listen first, say how many bytes came, report an unanswered request on such a line as a busy line, and not search speeds there. A quiet line keeps its present verdicts and sentences. The file must also build against the current worker, port and step declarations.

CameraStep starts asking at once. For a direct run it calls Sync, and for a board run it calls BoardAcknowledges. When the answer is missing, it decides from the counts or the frame type alone. With acknowledged at 0, the direct branch sets silentDirect and says that none of the SYNC frames was acknowledged. The board branch blames the cable, the power or the port. Neither branch knows whether the line was already carrying data when the step began.

That matters because silentDirect is what lets SpeedStep go on to its search. A camera that is still sending a raw picture from a stopped capture is probably not listening for SYNC, so it looks exactly like a camera set to another speed. The search then reopens the port at speed after speed while the real trouble is that the line is in use. The engineer gets a misleading finding and waits longer for it.

The step already has a place for this answer. CameraFinding carries answered, silentDirect and lineBusy, and the walk passes one finding to CameraStep and then to SpeedStep. The definitions here still take separate bool parameters, so they do not match their declarations, and there is nowhere to record a busy line. Taking the finding solves both problems, and it leaves the calling code as it is.

To tell the two cases apart, I listen before sending. StrayBytes reads single bytes with a read time-out of 500 ms and counts them until a read gets nothing. A steady sender must not hold the check forever, so no read begins later than 2500 ms after the start. The whole listen therefore lasts about 3 seconds at most, which is the limit the check documents. On a quiet line it costs half a second. The helper restores the read time-out that was in force before it, so a later exchange does not inherit the short one.

The listening goes through OnWorker rather than reading the port directly from CameraStep. OnWorker publishes the worker's stop handle and honours a cancel that came earlier, and a stop request cancels the read under way on gComm. If the user cancels while the line is being listened to, the read fails, the loop ends, and the cancelled test that follows gives the usual "Not checked" sentence. A bare read loop would depend on how the cancel reaches the port when no exchange is published.

I still ask the camera after hearing bytes, instead of giving up at once. The bytes may be only the tail of a transfer, and a camera that then answers SYNC is fine: its verdict stays Ok, with one more sentence giving the byte count. Only a missing answer becomes a busy line. An acknowledgement without the camera's own SYNC keeps its present explanation, because it shows that the camera is there, and a board frame that refuses the command keeps its refusal for the same reason.

Take a direct camera at 9600 bit/s, 8N1, that streams without pause and acknowledges none of 60 SYNC frames. Today the step says that it did not answer and sets silentDirect to true, so on a line without a modem SpeedStep searches. With the change, roughly 2400 bytes are counted in the 2.5 seconds of reading, since each byte takes 10 bits. The step gives that count, sets lineBusy and leaves silentDirect false, and SpeedStep explains that it does not search. The verdict of the camera step is Failed in both cases.

Now take the same camera on a line where nothing arrives. The first ReadByte returns -1 after 500 ms, heard is 0, and no extra sentence appears. The existing silent branch runs with its present wording, and the search goes ahead. For a board run with heard at 0 and answer at -1, the sentence about the cable and the board's power also stays the same.

SpeedStep needs its own branch for a busy line, placed before the test on silentDirect. Without it, a busy line would fall into the sentence saying that the camera answers, which would be untrue. No port is reopened on that path, and the step keeps the verdict it was given by Begin, like the other branches that only explain.

The remaining mismatches have to be settled for any of this to build. CamThread takes a CaptureRequest, of which only the board flag matters here, because neither a sync nor the board's first command asks for a picture. The board's last answer now belongs to the worker's BoardLink, and the speed is read from gComm.Line(). Open takes LineSettings, so the search copies the settings of the last Open and changes only the speed. That keeps the port name, parity and connection type the same for each speed tried.

One limit is accepted on purpose: any byte heard marks the line as not quiet, even when it falls quiet before the SYNC frames go out. A threshold would need a number that nothing in the code justifies, and a repeated check on a line that has gone quiet settles the matter. It still has to be checked whether a modem leaves the end of its CONNECT reply unread, since those few bytes would be counted as well.

Tests should cover a direct camera that streams and never answers, expecting lineBusy, a byte count and no reopening of the port. They should also cover a short tail followed by a good SYNC, expecting Ok, and a quiet silent line, expecting the search as before. A board run with stray bytes and no frame should end as busy. A cancel during the listening should end the step promptly as Skipped, and a single stray byte should read "1 byte".

@@ -20,6 +20,26 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(value) & 0xFF);
     return b;
+}
+
+// The silence that ends the listening, and the most the listening may take.
+constexpr uint32_t kQuietMs = 500;
+constexpr uint32_t kListenMs = 3000;
+
+// Counts the bytes that come while nothing is sent, until the line has been quiet for kQuietMs or
+// kListenMs is used up. The read time-out in force before is put back.
+size_t StrayBytes() {
+    const uint32_t before = gComm.ReadTimeoutInForce();
+    if (!gComm.SetReadTimeout(kQuietMs))
+        return 0;
+    // The last read may itself wait for kQuietMs, so none begins later than this.
+    const auto last =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenMs - kQuietMs);
+    size_t heard = 0;
+    while (std::chrono::steady_clock::now() < last && gComm.ReadByte() >= 0)
+        ++heard;
+    gComm.SetReadTimeout(before);
+    return heard;
 }
 
 } // namespace
@@ -31,7 +51,9 @@
     // The run's own code on a worker object that never starts a thread: the
     // same frames, the same waits, the same limits as a capture; Cancel
     // reaches it through its stop request.
-    CamThread worker(nullptr, board ? 1 : 0, 5, 7, wxTHREAD_JOINABLE);
+    CaptureRequest run;
+    run.board = board;
+    CamThread worker(nullptr, run, wxTHREAD_JOINABLE);
     // The handle is published before cancelled is read. The other way round, a cancel falling
     // between the two would find no handle and be missed by the check as well, and the exchange
     // would run to its full length.
@@ -66,8 +88,8 @@
     });
 }
 
-// After a cancel, answer stays -1. Otherwise it holds what gComm last recorded, which CameraStep
-// takes as a frame type from 0 up and as silence below 0.
+// After a cancel, answer stays -1. Otherwise it holds what the worker's board link last recorded,
+// which CameraStep takes as a frame type from 0 up and as no answer below 0.
 bool LinkCheck::BoardAcknowledges(int* answer) {
     // As the board run begins (CamThread::StartBoard): its first command
     // asks for no picture.
@@ -75,24 +97,42 @@
     return OnWorker(true, [&](CamThread& worker) {
         const bool ok = worker.StartBoard();
         if (!cancelled.load())
-            *answer = gComm.LastBoardAnswer();
+            *answer = worker.Board().LastAnswer();
         return ok;
     });
 }
 
-// The two flags steer SpeedStep. A cancel on entry leaves answered unwritten, and silentDirect is
-// only ever set to true, so the caller must initialise both.
-LinkStep LinkCheck::CameraStep(LinkCheckResult& result, bool* answered, bool* silentDirect) {
+// What is found steers SpeedStep. A cancel on entry leaves it unwritten, and silentDirect and
+// lineBusy are only ever set to true, so the caller must pass a fresh one.
+LinkStep LinkCheck::CameraStep(LinkCheckResult& result, CameraFinding* found) {
     LinkStep s = Begin("camera", "Camera");
+    // Listened to before anything is sent, so that whatever comes cannot be an answer. On a
+    // worker, so that a cancel ends the read under way.
+    size_t heard = 0;
+    if (!cancelled.load())
+        OnWorker(request.board, [&](CamThread&) {
+            heard = StrayBytes();
+            return true;
+        });
+    if (heard > 0)
+        s.sentences.push_back("Before anything was sent, " + std::to_string(heard) +
+                              (heard == 1 ? " byte" : " bytes") + " came over the line.");
+    // No answer on a line that was not quiet: this does not show silence.
+    const auto busy = [&] {
+        found->lineBusy = true;
+        s.verdict = LinkVerdict::Failed;
+        s.sentences.push_back("No answer came, but the line carried data nobody asked for: let "
+                              "the sender finish, or switch it off and on, and check again.");
+    };
     if (cancelled.load()) {
         s.sentences.push_back(kCancelledWhy);
     } else if (!request.board) {
         int attempts = 0, acknowledged = 0;
-        *answered = Sync(&attempts, &acknowledged, s.title + ": SYNC");
+        found->answered = Sync(&attempts, &acknowledged, s.title + ": SYNC");
         // Stored for a failed sync too; SpeedStep replaces it if the camera answers at another
         // speed.
         result.syncAttempts = attempts;
-        if (*answered) {
+        if (found->answered) {
             s.verdict = LinkVerdict::Ok;
             s.sentences.push_back("The camera answered SYNC with its own SYNC after " +
                                   std::to_string(attempts) +
@@ -113,17 +153,19 @@
                 std::to_string(attempts) +
                 " SYNC frames but never sent its own SYNC: it is there but not ready; "
                 "switch it off and on again.");
+        } else if (heard > 0) {
+            busy();
         } else {
             s.verdict = LinkVerdict::Failed;
-            *silentDirect = true;
+            found->silentDirect = true;
             s.sentences.push_back("The camera did not answer: " + std::to_string(attempts) +
-                                  " SYNC frames went out at " + std::to_string(gComm.speed) +
+                                  " SYNC frames went out at " + std::to_string(gComm.Line().speed) +
                                   " bit/s and none was acknowledged.");
         }
     } else {
         int answer = -1;
-        *answered = BoardAcknowledges(&answer);
-        if (*answered) {
+        found->answered = BoardAcknowledges(&answer);
+        if (found->answered) {
             s.verdict = LinkVerdict::Ok;
             s.sentences.push_back("The board acknowledged the '=' command.");
         } else if (cancelled.load()) {
@@ -133,6 +175,8 @@
             s.sentences.push_back("The board answered the '=' command with a frame of type " +
                                   Hex(answer) +
                                   " instead of an acknowledgement (0x06): it refused it.");
+        } else if (heard > 0) {
+            busy();
         } else {
             s.verdict = LinkVerdict::Failed;
             // The division drops any fraction: a limit of 2500 ms would be shown as 2 seconds.
@@ -152,17 +196,20 @@
 // Only the last branch touches the port, and it needs a silent direct camera with no modem
 // between. The branches before it just explain why there is no search and keep the verdict from
 // Begin. After a search gComm is left at the last speed tried, not put back to openSpeed.
-LinkStep LinkCheck::SpeedStep(LinkCheckResult& result, uint32_t openSpeed, bool answered,
-                              bool silentDirect, bool modem) {
+LinkStep LinkCheck::SpeedStep(LinkCheckResult& result, uint32_t openSpeed,
+                              const CameraFinding& found, bool modem) {
     LinkStep s = Begin("speed", "Other speeds");
     if (cancelled.load()) {
         s.sentences.push_back(kCancelledWhy);
     } else if (request.board) {
         s.sentences.push_back("The board run always uses " + std::to_string(kBoardRunSpeed) +
                               " bit/s: no search.");
-    } else if (answered) {
+    } else if (found.answered) {
         s.sentences.push_back("Not needed: the camera answered at the configured speed.");
-    } else if (!silentDirect) {
+    } else if (found.lineBusy) {
+        s.sentences.push_back("Not searched: the line carried data nobody asked for, so the "
+                              "missing answer does not point to the speed.");
+    } else if (!found.silentDirect) {
         s.sentences.push_back("Not searched: the camera answers, the speed is not the "
                               "trouble.");
     } else if (modem) {
@@ -177,8 +224,11 @@
             if (cancelled.load())
                 break;
             gComm.Close();
+            // The settings of the last Open, but for the speed.
+            LineSettings line = gComm.Line();
+            line.speed = speed;
             // A port that fails to open ends the whole search, not just this speed.
-            if (gComm.Open(speed, 0) != 0) {
+            if (gComm.Open(line) != 0) {
                 s.sentences.push_back("The port did not open at " + std::to_string(speed) +
                                       " bit/s: " + Utf8(gComm.OpenError()) + ".");
                 break;
